Some KeptBody tests can pass, or blame the wrong code, when their own setup goes wrong. The owner-only test never makes sure that keepBody wrote anything, and a missing file has no permissions for others either. The malformed-content test ignores whether its bytes reached the disk, so any of its cases can shrink to an empty file unnoticed. An unusable temporary folder is not reported as such. Make these tests fail clearly when the folder, the kept file or the malformed content is not in place, without loosening any existing check.

The weakness is that some of these expectations are satisfied by absence. In IsForItsOwnerOnly, the test calls keepBody and then compares QFileInfo(path).permissions() & others with an empty QFile::Permissions. For a file that does not exist, Qt gives no permission bits, so the masked value is empty and the comparison holds. The check is meant to say that the file is private, but it also accepts that there is no file.

That matters because keepBody does not announce a failure. It returns void, and its documentation says that a failed write only means the next start has to wait for the server. A test therefore cannot take the call as proof that anything is on disk. It has to look for itself before it draws conclusions from the permissions.

The write helper has a similar gap. It does assert that the file opens, but ASSERT_TRUE only returns from the helper, as its comment admits, so the loop goes on to readKeptBody regardless. It also discards the result of file.write, and whatever is still buffered goes out when the QFile is destroyed, where nobody looks at errors. A full disk would leave a shorter or empty file, and the test would not know.

Take the plain calendar entry, "BEGIN:VCALENDAR\n1\n2\n3\n4\n", which is 24 bytes. If the file opens but no byte can be stored, the present helper finishes without complaint and the file on disk is empty. An empty file is already the first entry of the loop and is expected to read as none, so the calendar case passes without having been tried. The same holds for the entry with "soon" as its time and for the one that stops after the etag.

I want the helper to report its outcome to the caller, so that the caller can stop. ::testing::AssertionResult suits this: the loop can wrap the call in ASSERT_TRUE, which ends the test itself, and the failure carries a reason. Keeping the void helper and wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but the rule would then depend on each call site remembering the wrapper. With a [[nodiscard]] result, forgetting the check draws a compiler warning.

Inside the helper, the number returned by file.write has to equal bytes.size(), and flush has to succeed, because QFile buffers and a good return value from write alone does not mean that the bytes have left the process. After that I close the file, open it for reading and compare readAll with the bytes. This last step also shows that the path is readable, which is important here: a file that cannot be read would probably give none as well, whatever it contains. For the calendar entry, a write that returns -1 now differs from 24, and the test stops with the error string of the file. When everything works, the 24 bytes come back equal and the expectation on readKeptBody runs as before.

The empty entry needs a moment of care, since the helper must not mistake it for a failed write. Writing an empty QByteArray returns 0, which equals its size, flush has nothing to do, and readAll gives an empty array that compares equal. So the empty file remains a legitimate case and is told apart from a file that is empty by accident.

For the permissions, I could ask only whether the file exists. Reading it back and requiring it to equal sample is stronger, because it shows that the file being inspected is the one keepBody completed and not a leftover of a failed attempt. It asks for nothing new of the program, since reading back what was written is the basic contract of these two functions. If keepBody writes nothing, readKeptBody gives std::nullopt, which differs from sample, and the test ends there; today the same situation gives an empty set compared with an empty set, and the file check passes. I use ASSERT_EQ because the permissions mean nothing once this fails.

The temporary folder is the remaining assumption. When QTemporaryDir cannot create its directory, filePath returns an empty string, and the tests carry on with that. In ThatIsSomethingElseIsNone the first expectation, on a file not yet written, then probably passes for the wrong reason. In the tests that store a body, the result would more likely be a failure that seems to accuse keepBody. Asserting folder.isValid() right after each folder is made, with errorString as the message, covers both situations and names the real cause.

No existing expectation has to change: the list of malformed contents, the permission mask and the comparisons stay as they are, and the program is not touched. The comment on the helper has to go, since its caveat about the caller going on no longer applies, and the description at the top of the file should mention the new guarantee. On a machine where the folder and files can be created, the added checks should hold and the tests should judge the same things as before.

@@ -2,7 +2,8 @@
  * Checks that a kept body (etag, last-modified, fetch time and bytes) written by keepBody reads
  * back equal through readKeptBody, even with blank lines, a zero byte or 10 MiB of data. The file
  * and the folders it creates are open to their owner alone. Files of other content read as none,
- * and keptBodyPath derives a name that does not show the URL.
+ * and keptBodyPath derives a name that does not show the URL. A test whose own folder or file is
+ * not in place fails, so that a missing file does not pass for a private or a malformed one.
  */
 #include "companion/calendars/KeptBody.h"
 
@@ -27,17 +28,35 @@
     .fetchedAt = std::chrono::sys_seconds(std::chrono::seconds(1'741'075'200)),
     .body = QByteArray("BEGIN\nnot the end\n\n\0x", 21)};
 
-// ASSERT_TRUE returns from this helper only, so the caller goes on after a failed open.
-void write(const QString& path, const QByteArray& bytes) {
+// Succeeds only when the file can be read and holds exactly these bytes. The caller asserts the
+// result, so that a test does not go on with a file that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open the file to write: " << file.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write all bytes: " << file.errorString().toStdString();
+    }
+    file.close();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open the file to read: " << file.errorString().toStdString();
+    }
+    if (file.readAll() != bytes) {
+        return ::testing::AssertionFailure() << "the file holds other bytes than were written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(KeptBody, ReadsAsItWasWritten) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Neither folder exists yet; keepBody creates them.
     const QString path = folder.filePath(u"new/folders/a.calendar"_s);
     keepBody(path, sample);
@@ -46,8 +65,11 @@
 
 TEST(KeptBody, IsForItsOwnerOnly) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(u"new/a.calendar"_s);
     keepBody(path, sample);
+    // keepBody does not report a failure, and a missing file has no permissions for others either.
+    ASSERT_EQ(readKeptBody(path), sample);
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFileInfo(path).permissions() & others, QFile::Permissions());
@@ -57,6 +79,7 @@
 
 TEST(KeptBody, MayBeLargerThanASettingsFile) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(u"a.calendar"_s);
     KeptBody large = sample;
     large.body = QByteArray(10 * 1024 * 1024, 'x');
@@ -66,6 +89,8 @@
 
 TEST(KeptBody, ThatIsSomethingElseIsNone) {
     const QTemporaryDir folder;
+    // Without a folder the path would be empty, and every read of it none.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(u"a.calendar"_s);
     EXPECT_EQ(readKeptBody(path), std::nullopt);
     // An empty file, a plain calendar, a header with a time that is no number, and a header whose
@@ -74,7 +99,8 @@
          {QByteArray(), QByteArray("BEGIN:VCALENDAR\n1\n2\n3\n4\n"),
           QByteArray("lumora-service calendar 1\nsoon\n\n\nbody"),
           QByteArray("lumora-service calendar 1\n12\n\"1\"")}) {
-        write(path, bytes);
+        // Content that did not reach the disk would read as none too.
+        ASSERT_TRUE(write(path, bytes)) << bytes.constData();
         EXPECT_EQ(readKeptBody(path), std::nullopt) << bytes.constData();
     }
 }
